When the autopilot chooses which enemy to line up under, it ignores whether that enemy will still be there when a main-gun bullet arrives. It can chase one that is about to leave the play field while a steadier enemy goes unshot. It should prefer ordinary enemies its bullets can still catch, and follow departing ones only when nothing better is present. Bosses should rank as they do now.

In pick_target, each enemy's score is the horizontal distance from its predicted column, less the tolerance, plus 0.35 times its height above the ship, with 40 taken off for a boss. The lowest score wins. The column is predicted from e.dx and climb_frames, but nothing asks whether that predicted position is still inside the play field. shootable does check bounds, but only against the enemy's present e.x and e.y. An enemy near the edge and moving outwards therefore competes on equal terms, although the bullet reaches its column after it has gone.

Take a ship centre of cx 400 and cy 400, and two ordinary enemies at y 100 with reach_x 20, which gives a tolerance of 18. The first is at x 470 with dx 1 and dy 0, the second stands still at x 200. With shot_speed 6 the climb takes 49 frames, so the first enemy's aim is 519, past field_end_x, which is 502. Today its score is 101 + 105 = 206, against 182 + 105 = 287 for the second, so the pilot picks the enemy it cannot hit. With the new check the first scores 1206 and the second still 287, so the aim becomes 200.

I could reject such enemies in shootable, but that is the wrong strength. Enemies probably change direction between steps, so the prediction is only a guess, and a lone departing enemy is still better to follow than no target at all. I therefore add a fixed escape_cost of 1000 to the score. An enemy that stays has its aim inside the field, which is 364 pixels wide, and the height term adds at most about 168, so its score stays well below 1000. Any enemy that can be caught then beats any ordinary one that cannot. Departing enemies all carry the same surcharge, so their order among themselves does not change, and a lone one is still chosen.

The bounds in shootable move into in_field, so that the present and predicted positions are judged by the same limits: an aim of 500 is inside and 501 is outside. The top edge matters as well. An enemy at y 100 with dy -2 meets the bullet after 73 frames at y -46, so it counts as gone. If dy is -6 or less, the bullet never gains on the enemy, and escapes answers true before it predicts a position. Bosses are exempt because they probably turn back at the edge, and a passing minion should not draw the pilot away from one.

A test can go through choose_keys, which already takes the pilot's memory and a view. It should pin down that the two-enemy example steers left, that the same departing enemy on its own is still followed, and that a boss near the edge keeps its rank. An enemy with dy -6 beside a stationary one would cover the case where the bullet never catches up.

@@ -115,8 +115,25 @@
     return std::max(0, (cy - 6 - e.y) / closing);
 }
 
+// Whether an enemy centred here can be shot at all.
+bool in_field(int x, int y) {
+    return x > field_left && x < field_end_x - 1 && y > 4;
+}
+
+// Added to the score of a target that gets away: more than any other target
+// can score, so it is picked only when nothing better is there.
+constexpr double escape_cost = 1000;
+
+// Whether an enemy, on its current step, outruns a main-gun bullet or leaves
+// the play field before the bullet meets it.
+bool escapes(const seen_enemy& e, int cy) {
+    if (shot_speed + e.dy <= 0) return true;
+    const int k = climb_frames(e, cy);
+    return !in_field(e.x + e.dx * k, e.y + e.dy * k);
+}
+
 bool shootable(const seen_enemy& e, int cy) {
-    return e.solid && e.x > field_left && e.x < field_end_x - 1 && e.y > 4 && e.y < cy - 24;
+    return e.solid && in_field(e.x, e.y) && e.y < cy - 24;
 }
 
 target pick_target(const pilot_view& view, int cx, int cy) {
@@ -127,7 +144,9 @@
         const int aim = e.x + e.dx * climb_frames(e, cy);
         const int tolerance = std::max(1, e.reach_x - ship_reach + main_shot_half_w - 3);
         const double off = std::max(0, std::abs(aim - cx) - tolerance);
-        const double score = off + 0.35 * (cy - e.y) + (e.boss ? -40 : 0);
+        double score = off + 0.35 * (cy - e.y) + (e.boss ? -40 : 0);
+        // A boss keeps its rank even when its step points off the field.
+        if (!e.boss && escapes(e, cy)) score += escape_cost;
         if (score < best_score) {
             best_score = score;
             best = {true,
